World can be made with its memory cleared on the caller's thread, cleared by a pool's threads, or backed only as its rows are touched. The tests hardly tell these ways apart: bad sizes are tried only through the plain constructor, and the reused-frame test never makes a world that is backed as touched. We want the tests to hold all three ways to the same layout, the same transparent black start, the same working guards and the same refusal of negative sizes and overlong rows. A failure should say which way broke.

World has three constructors that differ only in how the memory gets ready. The plain one clears on the caller's thread, the second takes a WorkerPool whose threads do the clearing, and the third takes the World::AsTouched tag and leaves the memory unbacked until rows are touched. The header describes the second and third with the words "the same", so a module that receives such a world should not be able to tell how it was made. That promise is what I want the tests to hold.

At present they hold it unevenly. The bad-size test builds World(-1, 3, Depth::Eight), World(3, -1, Depth::Eight) and World(0x10000000, 1, Depth::Float), all through the plain constructor. The reused-frame test loops over a bool called onPool, which leaves room for two ways only. A mistake confined to the constructor that takes AsTouched would pass both of these tests.

The bool is the root of the awkwardness, because it cannot name a third way. I replace it with a small enum, Making, with the values OnCaller, OnPool and AsTouched, and an array kMakings to loop over, in the manner of kDepths. MakeWorld turns a Making into a constructor call, and NameOf gives the text for a failure message. All of this lives in the test's anonymous namespace, so no other file is affected.

I considered writing a separate test for AsTouched alone. That would repeat the checks and leave the pool's constructor as thinly covered as it is now. A parameterised gtest fixture would be another route, but these tests already loop over plain arrays, and a fixture would force the depth to become a second parameter. Loops over kMakings fit better. MakeWorld takes the pool as an argument, so each test still owns its own threads and none outlives the test that started it.

The central addition is a test that makes a 5 by 3 world at each depth in every way and compares it with a plain one. It compares rowbytes, the DEEP bit, and the right and bottom of extent_hint, and it calls SamePixels, which ignores padding but compares size, depth and pixel bytes. The plain world is the reference because the layout test that ends just above already covers it. OnCaller is then compared with its own kind, which costs little and keeps the loop uniform.

I compare only PF_WorldFlag_DEEP and not the whole of world_flags. The DEEP bit is what tells a 16-bit world from an 8-bit one, so a module depends on it. The header does not promise in so many words that the other bits are equal between constructors, and a test should not invent a promise. The same caution applies to data: its address naturally differs from world to world, so I do not compare it.

Matching pixels say nothing about the guards, because SamePixels skips the padding. The new test therefore flips one bit at three offsets: the byte before the first row, the last byte of the first row's padding, and the first byte after the last row. For the 8-bit case a row holds 20 bytes of pixels, and with the default padding of 24 rowbytes is probably 44. The offsets are then -1, 43 and 132. GuardsIntact must return false after each flip.

I flip the bit back each time and require GuardsIntact to return true again. Without that step the second and third offsets would prove nothing, since the first damaged byte would already make the answer false. It also lets me test the very world the constructor made. Working on a clone would be weaker here, because a clone's storage need not come from the same kind of backing as the original, and the backing is exactly what differs.

For bad sizes, the two negative sizes and the overlong row move into a loop over kMakings. Today MakeWorld's counterpart for -1 by 3 is a single plain call that expects std::invalid_argument; afterwards the same size is refused three times, once for each way. The width 0x10000000 in float means 2^32 bytes a row, too much for a 32-bit rowbytes, and each way must answer with std::length_error. World's private Make is probably shared by the constructors, so I expect the same exception types, though that remains to be confirmed by running the test.

The two padding checks, -4 and 6, stay outside that loop and unchanged. Only the plain constructor accepts a row padding, so there is nothing to try in the other two ways. I leave them directly after the loop, which keeps all the size refusals together, and the accessor checks on the 2 by 2 world that follow are not touched.

In the reused-frame test, each entry of before now gets three worlds a round where it got two. A 1500 by 400 world at Depth::Eight has 2,400,000 bytes of pixels, and all of them must be zero after a world filled with 0xA7 has been given back. The page buffer's header says that an AsTouched mapping is never a kept one, so here the test guards against dirty bytes reaching it by mistake. The comment above the test speaks of taking bytes over, which is not true of this way, so it needs a sentence of its own.

I do not assert that the as-touched world sits at a different address from the dirty one. Whether mappings are kept at all may depend on the platform, and where they are not, the system is free to hand out the same address again. What matters to a module is zeroed pixels and sound guards. For the messages, I stream NameOf into the reuse checks and use SCOPED_TRACE in the other two loops, where one line then labels several checks, including the exceptions. A failure thus names the way of making at once.

@@ -20,6 +20,31 @@
 
 uint8_t *Bytes(World &w) {
     return static_cast<uint8_t *>(w.effectWorld().data);
+}
+
+// The ways of making a world: cleared on the caller's thread, cleared by a
+// pool's, or backed only as its rows are touched.
+enum class Making { OnCaller, OnPool, AsTouched };
+
+constexpr Making kMakings[] = {Making::OnCaller, Making::OnPool, Making::AsTouched};
+
+const char *NameOf(Making making) {
+    switch (making) {
+        case Making::OnCaller: return "on the caller's thread";
+        case Making::OnPool: return "on the pool";
+        case Making::AsTouched: break;
+    }
+    return "as touched";
+}
+
+World MakeWorld(Making making, A_long width, A_long height, Depth depth,
+                refhost::WorkerPool &pool) {
+    switch (making) {
+        case Making::OnCaller: break;
+        case Making::OnPool: return World(width, height, depth, pool);
+        case Making::AsTouched: return World(width, height, depth, World::AsTouched{});
+    }
+    return World(width, height, depth);
 }
 
 TEST(World, LayoutOfEachDepth) {
@@ -59,6 +84,36 @@
     }
 }
 
+// However a world is made, its layout and pixels are the plain one's, and its
+// own guards notice a stray byte.
+TEST(World, EveryWayOfMakingGivesTheSameWorld) {
+    constexpr A_long kWidth = 5, kHeight = 3;
+    refhost::WorkerPool pool(3);
+    for (Depth d : kDepths) {
+        const World plain(kWidth, kHeight, d);
+        const PF_EffectWorld &e = plain.effectWorld();
+        const ptrdiff_t rb = e.rowbytes;
+        for (Making making : kMakings) {
+            SCOPED_TRACE(NameOf(making));
+            World w = MakeWorld(making, kWidth, kHeight, d, pool);
+            const PF_EffectWorld &made = w.effectWorld();
+            ASSERT_EQ(made.rowbytes, e.rowbytes);
+            EXPECT_EQ(made.world_flags & PF_WorldFlag_DEEP, e.world_flags & PF_WorldFlag_DEEP);
+            EXPECT_EQ(made.extent_hint.right, kWidth);
+            EXPECT_EQ(made.extent_hint.bottom, kHeight);
+            EXPECT_TRUE(w.SamePixels(plain));
+            ASSERT_TRUE(w.GuardsIntact());
+            // Before the first row, the end of its padding, after the last row.
+            for (ptrdiff_t at : {ptrdiff_t(-1), rb - 1, kHeight * rb}) {
+                Bytes(w)[at] ^= 0x01;
+                EXPECT_FALSE(w.GuardsIntact()) << "offset " << at;
+                Bytes(w)[at] ^= 0x01;
+                EXPECT_TRUE(w.GuardsIntact()) << "offset " << at << ", put back";
+            }
+        }
+    }
+}
+
 TEST(World, EmptyAndThinWorlds) {
     for (Depth d : kDepths) {
         World none(0, 0, d), noRows(7, 0, d), noColumns(0, 7, d);
@@ -75,11 +130,15 @@
 }
 
 TEST(World, BadSizesAreRefused) {
-    EXPECT_THROW(World(-1, 3, Depth::Eight), std::invalid_argument);
-    EXPECT_THROW(World(3, -1, Depth::Eight), std::invalid_argument);
+    refhost::WorkerPool pool(2);
+    for (Making making : kMakings) {
+        SCOPED_TRACE(NameOf(making));
+        EXPECT_THROW(MakeWorld(making, -1, 3, Depth::Eight, pool), std::invalid_argument);
+        EXPECT_THROW(MakeWorld(making, 3, -1, Depth::Eight, pool), std::invalid_argument);
+        EXPECT_THROW(MakeWorld(making, 0x10000000, 1, Depth::Float, pool), std::length_error);
+    }
     EXPECT_THROW(World(3, 3, Depth::Eight, -4), std::invalid_argument);
     EXPECT_THROW(World(3, 3, Depth::Float, 6), std::invalid_argument);
-    EXPECT_THROW(World(0x10000000, 1, Depth::Float), std::length_error);
     World w(2, 2, Depth::Eight);
     EXPECT_THROW(w.Pixel8(2, 0), std::out_of_range);
     EXPECT_THROW(w.Pixel8(0, -1), std::out_of_range);
@@ -149,6 +208,7 @@
 // A frame-sized world takes over the bytes of one given back before, of its
 // own size or up to twice it: it still starts transparent black with its
 // guards in place, whether it is cleared on the caller's thread or on a pool.
+// One backed only as touched takes nothing over, and must start the same.
 TEST(World, AReusedFrameStartsTransparentBlack) {
     constexpr A_long kWidth = 1500, kHeight = 400;  // past the size worlds are recycled from
     const struct {
@@ -163,7 +223,7 @@
     refhost::WorkerPool pool(4);
     for (int round = 0; round < 2; ++round) {
         for (const auto &b : before) {
-            for (bool onPool : {false, true}) {
+            for (Making making : kMakings) {
                 // Only the dirty world's bytes kept, for the next to take.
                 refhost::ReleaseCachedPages();
                 {
@@ -174,14 +234,12 @@
                                     size_t(b.width) * PixelBytes(b.depth));
                     }
                 }
-                const World w = onPool ? World(kWidth, kHeight, Depth::Eight, pool)
-                                       : World(kWidth, kHeight, Depth::Eight);
+                const World w = MakeWorld(making, kWidth, kHeight, Depth::Eight, pool);
                 const std::vector<uint8_t> pixels = w.PackedPixels();
                 EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0),
                           std::ptrdiff_t(pixels.size()))
-                    << "after " << b.given
-                    << (onPool ? ", on the pool" : ", on the caller's thread");
-                EXPECT_TRUE(w.GuardsIntact()) << "after " << b.given;
+                    << "after " << b.given << ", " << NameOf(making);
+                EXPECT_TRUE(w.GuardsIntact()) << "after " << b.given << ", " << NameOf(making);
             }
         }
     }
